An entry passed to BuildTestArchive with flag bit 3 (kFlagDataDescriptor) in its flags yields a malformed archive. The flag is stored in both headers, yet the local header still carries the real CRC and sizes, and no data descriptor follows the contents. Tests therefore cannot get a valid streamed entry from the builder. Such an entry should have a zero CRC and zero sizes locally, followed by a signed data descriptor after its contents, in both plain and ZIP64 form. The central header must keep the true values, or claimedSize where set. Entries without the bit must come out byte for byte as today.

BuildTestArchive copies e.flags into the local and the central header without looking at it. For most bits that is right, because a test wants to see how a reader treats a raw flag value. Bit 3 is different: it makes a promise about the layout of the entry. The format description in zip_format.h says that the CRC and sizes in the local header are then 0 and follow the data in a data descriptor. The builder sets the bit and keeps neither half of that promise.

Take an entry named a.txt with the data alpha and flags 0x0008. Today the local header holds the real CRC-32 and the size 5 in both size fields. The entry takes 30 bytes of header, 5 of name and 5 of data, so the next local header starts at offset 40 in an archive without a prefix. A reader that trusts the bit and looks for a descriptor at offset 40 finds the next local header, or the central directory if this is the last entry.

A caller cannot repair this cleanly from outside. If the descriptor is appended to the data member, the CRC covers it and the size counts it, so the central header becomes wrong. Patch32 can overwrite the local fields with zeros, but it cannot insert bytes, and inserting them by hand shifts the later local offsets, the directory offset and, where present, the ZIP64 locator. The builder already computes those positions from out.size(), so it is the natural place for the descriptor.

I let the existing flag bit drive the behaviour instead of introducing a separate option on TestEntry. A second switch would allow the flag and the layout to disagree, which is exactly the awkward state of today. It would also mean changing the shared header for something the entry already expresses. A test that wants a deliberately broken combination can still build a correct archive and patch the flag field afterwards with Patch16.

The descriptor itself is the signature, the CRC-32, the compressed size and the uncompressed size. Both sizes are equal because the builder only stores. I write the signature although it is optional on reading, since kDataDescriptorSignature exists for this record and its presence makes the boundary easy to recognise in a dump. With four-byte sizes the record is 16 bytes long. In a ZIP64 entry the sizes are eight bytes each and the record is 24 bytes long.

The ZIP64 form needs a decision for the local header. The 32-bit size fields could become 0, or they could keep the 0xFFFFFFFF marker while the extra field holds zeros. I keep the marker. TestEntry documents zip64 as sizes and offset written as 0xFFFFFFFF with a ZIP64 extra field, and the extra block is only meaningful for values whose 32-bit field holds the marker. The two sizes inside the local block are then 0, the local offset in it stays real, and the CRC field is 0.

The central header currently borrows from the local one: c.compressedSize and c.uncompressedSize are set from local.compressedSize, and the central extra field starts as a copy of the local extra. Once the local values can be zero, both shortcuts would leak the zeros into the directory. I therefore compute the 32-bit size once, before either header is filled, and let the central header use it directly. The central CRC already comes from the computed crc, so it needs no change.

For the extra field, a small helper builds the complete content for one header from the entry, a size and an offset. The local call passes 0 when a descriptor follows and the real size otherwise. The central call passes claimedSize when it is nonzero and the real size otherwise. This also replaces the special case that clears the copy and rebuilds it. In an entry without zip64 the helper ignores the size and returns only e.extra, so claimedSize still has no effect there.

The extra length can still be shared between the two headers. Whenever the ZIP64 block is present it holds three eight-byte values, which makes 28 bytes with the id and the length, whatever the values are. The entry's own extra blocks follow in both headers. So c.extraLength taken from local.extraLength remains correct even though the bytes behind it now differ more often.

With the new behaviour the a.txt example has zeros at bytes 14, 18 and 22 of its local header. The descriptor occupies bytes 40 to 55, and the next local header starts at 56. The central header still states the real CRC and the size 5. With zip64 set as well, the contents end at 68 instead of 40 because of the 28-byte extra block, the descriptor takes 24 bytes, and the entry ends at 92. Without bit 3 it still ends at 40, or at 68 with zip64.

An empty entry with the bit set also gets a descriptor, with a CRC and sizes of zero, because the bit promises the record regardless of the length of the data. With zip64 and a nonzero claimedSize, the descriptor states the real size and only the directory lies, so a test can still make the two disagree. The one visible change for callers is for entries that already set bit 3: their archives grow and their later offsets move. Any such test probably reads through the directory, but that should be checked.

A test should pin down the plain case by comparing the local fields, the 16 descriptor bytes and the offset of a second entry, and then the ZIP64 case with its 24 bytes and zero sizes in the local extra field. A third check should confirm that the central header holds the true CRC and size in both forms. It is also worth comparing an entry without the bit against fixed expected bytes, since the extra field is now assembled separately for each header and must not change there.

@@ -1,8 +1,9 @@
 /*
  * Builds ZIP archives in memory for tests. The output is an optional prefix, then each entry's
- * local header, name, extra data and contents, then the central directory, an optional ZIP64 end
- * record with its locator, and the end record followed by the archive comment. Central headers are
- * collected while the entries are written and appended after them. Every entry is stored
+ * local header, name, extra data, contents and, when bit 3 of its flags is set, data descriptor,
+ * then the central directory, an optional ZIP64 end record with its locator, and the end record
+ * followed by the archive comment. Central headers are collected while the entries are written and
+ * appended after them. Every entry is stored
  * uncompressed with the same fixed timestamp, so one input always gives the same bytes. Offsets
  * are counted from the end of the prefix unless adjustOffsets makes them include it.
  */
@@ -18,6 +19,32 @@
 
 std::string Bytes(const std::uint8_t* p, std::size_t n) {
     return std::string(reinterpret_cast<const char*>(p), n);
+}
+
+// The record after the contents of an entry with flag bit 3: the signature, the CRC-32, then the
+// compressed and the uncompressed size, which are equal because the entry is stored. Each size
+// takes eight bytes in a ZIP64 entry and four otherwise, so the record is 24 or 16 bytes long.
+std::string DataDescriptor(std::uint32_t crc, std::uint64_t size, bool zip64) {
+    std::uint8_t record[24];
+    zip::Put32(record, zip::kDataDescriptorSignature);
+    zip::Put32(record + 4, crc);
+    if (zip64) {
+        zip::Put64(record + 8, size);
+        zip::Put64(record + 16, size);
+        return Bytes(record, 24);
+    }
+    zip::Put32(record + 8, static_cast<std::uint32_t>(size));
+    zip::Put32(record + 12, static_cast<std::uint32_t>(size));
+    return Bytes(record, 16);
+}
+
+// The whole extra field of one header. A ZIP64 entry starts it with a block that carries size as
+// both sizes and the local offset; the entry's own blocks follow. Its length does not depend on
+// the values, so the local and the central field of an entry are equally long.
+std::string EntryExtra(const TestEntry& e, std::uint64_t size, std::uint64_t offset) {
+    std::string extra;
+    if (e.zip64) zip::AppendZip64Extra(extra, true, size, true, size, true, offset);
+    return extra + e.extra;
 }
 
 }  // namespace
@@ -55,20 +82,23 @@
         const std::uint64_t offset = out.size() - base;
         const auto crc = static_cast<std::uint32_t>(
             crc32(0, reinterpret_cast<const Bytef*>(e.data.data()), static_cast<uInt>(e.data.size())));
-        std::string extra;
+        // With bit 3 the local header leaves the CRC and sizes to the descriptor after the contents.
+        const bool descriptor = (e.flags & zip::kFlagDataDescriptor) != 0;
+        const std::string extra = EntryExtra(e, descriptor ? 0 : e.data.size(), offset);
         // A ZIP64 entry carries both sizes and the local offset in the extra field, while its
         // 32-bit header fields hold the marker.
-        if (e.zip64) zip::AppendZip64Extra(extra, true, e.data.size(), true, e.data.size(), true, offset);
-        extra += e.extra;
+        const std::uint32_t size32 =
+            e.zip64 ? zip::kZip64Marker32 : static_cast<std::uint32_t>(e.data.size());
 
         zip::LocalHeader local;
         local.versionNeeded = e.zip64 ? zip::kVersionZip64 : zip::kVersionStored;
         local.flags = e.flags;
         local.method = zip::kMethodStored;
         local.dosDateTime = (((2024 - 1980) << 9 | 3 << 5 | 14) << 16) | (12 << 11 | 30 << 5);
-        local.crc32 = crc;
-        local.compressedSize = local.uncompressedSize =
-            e.zip64 ? zip::kZip64Marker32 : static_cast<std::uint32_t>(e.data.size());
+        local.crc32 = descriptor ? 0 : crc;
+        // A ZIP64 entry keeps the marker even with a descriptor; the zero sizes are then in its
+        // extra field.
+        local.compressedSize = local.uncompressedSize = descriptor && !e.zip64 ? 0 : size32;
         local.nameLength = static_cast<std::uint16_t>(e.name.size());
         local.extraLength = static_cast<std::uint16_t>(extra.size());
         // Central headers are the larger of the two, so one buffer serves both writes; here only
@@ -76,6 +106,8 @@
         std::uint8_t header[zip::kCentralHeaderSize];
         local.Write(header);
         out += Bytes(header, zip::kLocalHeaderSize) + e.name + extra + e.data;
+        // The descriptor always states the real size, whatever claimedSize says.
+        if (descriptor) out += DataDescriptor(crc, e.data.size(), e.zip64);
 
         zip::CentralHeader c;
         // The host goes in the high byte of version made by and the version in the low byte.
@@ -85,21 +117,17 @@
         c.method = zip::kMethodStored;
         c.dosDateTime = local.dosDateTime;
         c.crc32 = crc;
-        c.compressedSize = c.uncompressedSize = local.compressedSize;
+        c.compressedSize = c.uncompressedSize = size32;
         c.nameLength = local.nameLength;
         c.extraLength = local.extraLength;
         c.commentLength = static_cast<std::uint16_t>(e.comment.size());
         c.externalAttributes = 0x20;
         c.localHeaderOffset = e.zip64 ? zip::kZip64Marker32 : static_cast<std::uint32_t>(offset);
         c.Write(header);
-        std::string centralExtra = extra;
-        // A nonzero claimedSize rebuilds only the central ZIP64 extra with that size, so the two
-        // headers disagree. The local header keeps the real size.
-        if (e.zip64 && e.claimedSize != 0) {
-            centralExtra.clear();
-            zip::AppendZip64Extra(centralExtra, true, e.claimedSize, true, e.claimedSize, true, offset);
-            centralExtra += e.extra;
-        }
+        // A nonzero claimedSize goes only into the central ZIP64 extra, so the directory disagrees
+        // with the local header, or with the descriptor when there is one.
+        const std::uint64_t centralSize = e.claimedSize != 0 ? e.claimedSize : e.data.size();
+        const std::string centralExtra = EntryExtra(e, centralSize, offset);
         central += Bytes(header, zip::kCentralHeaderSize) + e.name + centralExtra + e.comment;
     }
     // Measured before the central headers are appended, relative to the same base as the entry
